When a region function fails, the caller usually cannot tell why. A null array, a refused mode or fill mode, an impossible move, a buffer that is too small and a lack of memory all give the bare failure value and leave the last error untouched, although the GDI headers promise error codes for bad handles and exhausted memory. EqualRgn is worst, because a bad handle looks the same as unequal regions. Failures should set ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER or ERROR_NOT_ENOUGH_MEMORY as fits, with return values unchanged. SetRectRgn should also answer FALSE when memory runs out, not let the exception escape.

Except for SetRectRgn when memory runs out, the region functions all answer the right failure value, but that value is all they say. A null from CreatePolygonRgn can mean a null array, an unknown fill mode, a region over the size limit or exhausted memory, and the code sets no last error for any of them. The GDI headers go further than that: a bad region handle is to give ERROR_INVALID_HANDLE, and running out of memory is to give ERROR_NOT_ENOUGH_MEMORY.

The memory case is the clearest gap. NewRegionHandle returns nullptr when the nothrow allocation fails, and Guarded catches std::bad_alloc and returns the failure value. Neither calls SetLastError. A caller that reads GetLastError afterwards gets whatever an earlier, unrelated call left there, which is worse than no information.

For handles, the functions here only test the pointer that raster::RegionOf returns. Its comment promises null for a null, stale or wrong-kind handle and says nothing of the last error, so it probably sets none; that still has to be checked. Setting ERROR_INVALID_HANDLE in this file is right either way, because if the lookup already does so, the same code is written a second time. A small LiveRegion helper does the lookup and records the error, so each function keeps its simple null test.

The last error matters most in EqualRgn. ERROR and FALSE are both 0, so EqualRgn(live, nullptr) and a comparison of two different regions both return 0 today. Under the new lines they still return 0, but the first sets ERROR_INVALID_HANDLE while the comparison itself sets nothing. A caller that clears the last error beforehand can then tell the two apart. PtInRegion and RectInRegion gain the same distinction, since FALSE is an ordinary answer for them too.

NewRegionHandle does not need its own error call, because gdi::StoreNew already does this job: it records ERROR_NOT_ENOUGH_MEMORY for a null object and otherwise passes the object to AddObject and casts the handle. The region only has to be moved in when the object exists. A full handle table still comes back as null from AddObject, and I leave any reporting of that to the table, which owns the limit.

Guarded is the natural place for the other memory failures, as it is where bad_alloc becomes a return value. With the SetLastError call in its catch block, CreateRectRgn gets the right code without any change of its own. It also shows up an omission in SetRectRgn, which assigns the result of Region::FromRect with no guard. The region header says that running out of memory throws std::bad_alloc and that the HRGN functions turn it into their failure value, so here the exception would escape through an extern "C" function. Wrapping the assignment in Guarded gives FALSE. FromRect finishes before the assignment starts, so the old pixels survive a failed build.

Two of the Region calls mix different causes into one false. TryCombine returns false for an unknown mode and for a result over the size limit. In CombineRgn I therefore test the mode against the five RGN_ values before combining, but after the handle check, so a bad handle is still what gets reported when both are wrong. Once the mode is known to be valid, the only documented reason left for false is the size limit, and that becomes ERROR_NOT_ENOUGH_MEMORY: the result is too large to hold, and no argument is malformed.

BuildFromPolygons has the same ambiguity with more causes: another fill mode, a negative count, a point total whose byte size overflows, or a region over the limit. The scan beneath it also documents false for too little memory. I could validate the input up front, but then two sets of checks would decide what is accepted, and a small disagreement between them could refuse polygons that work today. So PolygonInputIsValid runs only after the build has failed, and it only chooses the error code.

That helper checks the fill mode first, then looks for a negative count while summing the rest in a uint64_t. With at most 2^31 - 1 counts of at most 2^31 - 1 each, the sum stays below 2^62 and cannot wrap. It then compares the sum with SIZE_MAX / sizeof(POINT), which follows the documented rule about byte size. The scan's own limit is probably the same; if it were slightly stricter, the worst outcome would be a memory code where a parameter code fits better, with the same null handle.

Take CreatePolyPolygonRgn with valid points, counts of {3, -1}, polygonCount 2 and ALTERNATE. Today the first test passes, BuildFromPolygons refuses the negative count, and the caller gets null with the last error as it was. With the new lines the build still refuses and the result is still null, but the helper accepts the fill mode, passes the 3, stops at -1 and returns false, so the last error is ERROR_INVALID_PARAMETER. Similarly, CombineRgn on three live handles with mode 99 returns ERROR both before and after, and now sets ERROR_INVALID_PARAMETER without calling TryCombine.

The remaining refusals are about arguments, so they get ERROR_INVALID_PARAMETER: a null rect, a null points or counts array, too few points or polygons, and an OffsetRgn move that would leave the 32-bit range. In GetRegionData a region of two rectangles needs 64 bytes. A count of 63 with a non-null buffer returns 0 today in silence; it will still return 0 and leave the buffer untouched, but with ERROR_INVALID_PARAMETER. A more specific code for short buffers would be nicer, but I stay with the three codes that the GDI headers already name for their functions. Where a function checks both a handle and a pointer, the handle is checked first, so the combined conditions in GetRgnBox and RectInRegion split in two.

I keep the return values exactly as they are, because existing callers depend on them. The tests compare regions with EqualRgn, and the scenes combine a region into itself, as in CombineRgn(region, region, second, RGN_OR). None of that is affected. RGN_COPY also keeps skipping the lookup of source2, which matters more now: looking up a null source2 would record an error on a call that succeeds.

Tests should clear the last error, make one failing call and check both the return value and the code. The useful cases are a null and a deleted handle for each function that takes one, mode 99 in CombineRgn with the destination unchanged, a bad fill mode and a negative count for the polygon functions, a move past the 32-bit range, and a buffer one byte short. Just as important are the negative cases: EqualRgn on two different live regions, PtInRegion outside a live region and RGN_COPY with a null source2 should all leave a cleared last error at 0.

The memory paths are harder to reach in a test without a way to make allocation fail, so I would rely on reading them. They are short: one catch block in Guarded, one call to StoreNew, and the two places where a refused build or combination is classified. The comment at the top of the file should also state the three codes, since it is where the failure convention of these functions is set out.

@@ -1,6 +1,13 @@
 // The HRGN functions of GDI, over raster::Region objects in the handle
 // table. Every failure answers the documented failure value and leaves the
 // regions involved as they were; running out of memory is such a failure.
+// The last error tells the kinds of failure apart:
+//  - ERROR_INVALID_HANDLE: a handle that names no live region;
+//  - ERROR_INVALID_PARAMETER: any other argument that is refused;
+//  - ERROR_NOT_ENOUGH_MEMORY: memory ran out, or the region would be too
+//    complex to hold.
+// An answer that is no failure, such as FALSE for two live regions that
+// differ, sets no error.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,9 +25,10 @@
 // failed object into null, and ownership then passes to the handle table.
 HRGN NewRegionHandle(Region region) {
   std::unique_ptr<RegionObject> object(new (std::nothrow) RegionObject);
-  if (!object) return nullptr;
-  object->region = std::move(region);
-  return static_cast<HRGN>(gdi::AddObject(std::move(object)));
+  if (object) object->region = std::move(region);
+  // StoreNew answers a null object with ERROR_NOT_ENOUGH_MEMORY; a full table is AddObject's to
+  // report.
+  return gdi::StoreNew<HRGN>(std::move(object));
 }
 
 }  // namespace raster
@@ -29,14 +37,28 @@
 
 using raster::Region;
 
-// Runs body, turning an allocation failure into the failure value.
+// Records code as the last error and returns the failure value, so a refusal stays one statement.
+template <typename T>
+T Fail(T failure, DWORD code) {
+  SetLastError(code);
+  return failure;
+}
+
+// The region behind a live handle. Null, with ERROR_INVALID_HANDLE, for any other handle, so the
+// caller has only its failure value left to return.
+Region* LiveRegion(HRGN handle) {
+  Region* region = raster::RegionOf(handle);
+  return region ? region : Fail<Region*>(nullptr, ERROR_INVALID_HANDLE);
+}
+
+// Runs body, turning an allocation failure into the failure value and ERROR_NOT_ENOUGH_MEMORY.
 template <typename T, typename Body>
 T Guarded(T failure, Body&& body) {
   // Catches std::bad_alloc alone; another exception type would pass through to the caller.
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return failure;
+    return Fail<T>(failure, ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -49,12 +71,34 @@
   return RECT{left, top, right, bottom};
 }
 
+bool IsCombineMode(int mode) {
+  return mode == RGN_AND || mode == RGN_OR || mode == RGN_XOR || mode == RGN_DIFF || mode == RGN_COPY;
+}
+
+// Whether the polygons are well formed: a known fill mode, no negative count, and a point total
+// whose byte size fits size_t. Asked only once a build has failed, to choose the error code; what
+// is accepted remains the scan's decision.
+bool PolygonInputIsValid(const INT* counts, int polygonCount, int fillMode) {
+  if (fillMode != ALTERNATE && fillMode != WINDING) return false;
+  // Fewer than 2^31 counts, each below 2^31, so the sum cannot wrap.
+  uint64_t total = 0;
+  for (int i = 0; i < polygonCount; ++i) {
+    if (counts[i] < 0) return false;
+    total += static_cast<uint64_t>(counts[i]);
+  }
+  return total <= SIZE_MAX / sizeof(POINT);
+}
+
 HRGN FromPolygons(const POINT* points, const INT* counts, int polygonCount, int fillMode) {
   return Guarded<HRGN>(nullptr, [&]() -> HRGN {
     Region region;
     // BuildFromPolygons keeps failure apart from emptiness: bad input gives a null handle, while
     // polygons of zero area give a valid handle to an empty region.
-    if (!Region::BuildFromPolygons(points, counts, polygonCount, fillMode, &region)) return nullptr;
+    if (!Region::BuildFromPolygons(points, counts, polygonCount, fillMode, &region)) {
+      // Well-formed input is refused only for a region too complex to hold or for lack of memory.
+      const bool valid = PolygonInputIsValid(counts, polygonCount, fillMode);
+      return Fail<HRGN>(nullptr, valid ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
+    }
     return raster::NewRegionHandle(std::move(region));
   });
 }
@@ -68,14 +112,14 @@
 }
 
 HRGN WINAPI CreateRectRgnIndirect(const RECT* rect) {
-  if (!rect) return nullptr;
+  if (!rect) return Fail<HRGN>(nullptr, ERROR_INVALID_PARAMETER);
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 HRGN WINAPI CreatePolygonRgn(const POINT* points, int count, int fillMode) {
   // A single polygon with fewer than two points is refused here, whereas the scan would accept it
   // as contributing nothing.
-  if (!points || count < 2) return nullptr;
+  if (!points || count < 2) return Fail<HRGN>(nullptr, ERROR_INVALID_PARAMETER);
   // The address of count serves as a counts array of one element.
   return FromPolygons(points, &count, 1, fillMode);
 }
@@ -83,7 +127,7 @@
 HRGN WINAPI CreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygonCount, int fillMode) {
   // Checks only the arrays and the number of polygons; the counts themselves are validated by the
   // scan.
-  if (!points || !counts || polygonCount < 1) return nullptr;
+  if (!points || !counts || polygonCount < 1) return Fail<HRGN>(nullptr, ERROR_INVALID_PARAMETER);
   return FromPolygons(points, counts, polygonCount, fillMode);
 }
 
@@ -91,60 +135,72 @@
 // the result is the complexity of the new contents, so an empty result is NULLREGION and not
 // ERROR.
 int WINAPI CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
-  Region* out = raster::RegionOf(destination);
-  Region* a = raster::RegionOf(source1);
+  Region* out = LiveRegion(destination);
+  Region* a = LiveRegion(source1);
   // RGN_COPY never looks up source2, so it may be null; a stands in to pass the check below.
-  Region* b = mode == RGN_COPY ? a : raster::RegionOf(source2);
+  Region* b = mode == RGN_COPY ? a : LiveRegion(source2);
   if (!out || !a || !b) return ERROR;
-  return Guarded<int>(ERROR, [&] { return Region::TryCombine(*a, *b, mode, out) ? out->Complexity() : ERROR; });
+  if (!IsCombineMode(mode)) return Fail<int>(ERROR, ERROR_INVALID_PARAMETER);
+  return Guarded<int>(ERROR, [&]() -> int {
+    // The mode is known to be good, so a refusal means a result too complex to hold.
+    if (!Region::TryCombine(*a, *b, mode, out)) return Fail<int>(ERROR, ERROR_NOT_ENOUGH_MEMORY);
+    return out->Complexity();
+  });
 }
 
 int WINAPI GetRgnBox(HRGN region, LPRECT rect) {
-  const Region* r = raster::RegionOf(region);
-  if (!r || !rect) return ERROR;
+  const Region* r = LiveRegion(region);
+  if (!r) return ERROR;
+  if (!rect) return Fail<int>(ERROR, ERROR_INVALID_PARAMETER);
   *rect = r->Bounds();
   return r->Complexity();
 }
 
 int WINAPI OffsetRgn(HRGN region, int dx, int dy) {
-  Region* r = raster::RegionOf(region);
+  Region* r = LiveRegion(region);
+  if (!r) return ERROR;
   // A move that would leave the 32-bit range is refused with the region unmoved.
-  if (!r || !r->Offset(dx, dy)) return ERROR;
+  if (!r->Offset(dx, dy)) return Fail<int>(ERROR, ERROR_INVALID_PARAMETER);
   return r->Complexity();
 }
 
 BOOL WINAPI PtInRegion(HRGN region, int x, int y) {
-  const Region* r = raster::RegionOf(region);
+  const Region* r = LiveRegion(region);
   return r && r->Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL WINAPI RectInRegion(HRGN region, const RECT* rect) {
-  const Region* r = raster::RegionOf(region);
-  if (!r || !rect) return FALSE;
+  const Region* r = LiveRegion(region);
+  if (!r) return FALSE;
+  if (!rect) return Fail<BOOL>(FALSE, ERROR_INVALID_PARAMETER);
   // Reversed corners are put in order first, so they test the same pixels as the ordered
   // rectangle.
   return r->Intersects(Ordered(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE : FALSE;
 }
 
 BOOL WINAPI EqualRgn(HRGN region1, HRGN region2) {
-  const Region* a = raster::RegionOf(region1);
-  const Region* b = raster::RegionOf(region2);
-  // ERROR and FALSE are both 0, so a bad handle reads as not equal.
+  const Region* a = LiveRegion(region1);
+  const Region* b = LiveRegion(region2);
+  // ERROR and FALSE are both 0, so a bad handle reads as not equal; only the last error tells the
+  // two answers apart.
   if (!a || !b) return ERROR;
   return *a == *b ? TRUE : FALSE;
 }
 
 BOOL WINAPI SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-  Region* r = raster::RegionOf(region);
+  Region* r = LiveRegion(region);
   if (!r) return FALSE;
-  *r = Region::FromRect(Ordered(left, top, right, bottom));
-  return TRUE;
+  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+    // The rectangle is built before it replaces anything, so a failure keeps the old pixels.
+    *r = Region::FromRect(Ordered(left, top, right, bottom));
+    return TRUE;
+  });
 }
 
 // Called with null data, it returns the size to allocate, whatever count is. Two rectangles need a
 // 32-byte header plus 2 * 16 bytes, 64 in all.
 DWORD WINAPI GetRegionData(HRGN region, DWORD count, LPRGNDATA data) {
-  const Region* r = raster::RegionOf(region);
+  const Region* r = LiveRegion(region);
   if (!r) return 0;
   const size_t rects = r->Rects().size();
   // At most Region::kMaxRects rects, so this stays far below 2^32.
@@ -152,7 +208,7 @@
   const uint64_t needed = sizeof(RGNDATAHEADER) + rectBytes;
   if (!data) return static_cast<DWORD>(needed);
   // A buffer that is too small is left untouched.
-  if (count < needed) return 0;
+  if (count < needed) return Fail<DWORD>(0, ERROR_INVALID_PARAMETER);
   data->rdh.dwSize = sizeof(RGNDATAHEADER);
   data->rdh.iType = RDH_RECTANGLES;
   data->rdh.nCount = static_cast<DWORD>(rects);
